A manifest cannot say which contents a [file] section's Source should have, so a stale or wrong build is packed without complaint. Accept an optional CRC32 setting per file, and refuse the manifest when the source's bytes do not match it. Manifests without the setting must keep working.

ReadManifest puts whatever readSource returns into f.entry.contents and moves the entry straight into m.files, so nothing compares the bytes with what the author of the manifest meant. If an old app.bin lies at the Source path, it is packed like the right one. The author cannot state an expectation either, because any unrecognised key in a [file] section ends in the "unknown file setting" refusal. Both pack commands go through WritePackageFromManifest, so a release made that way has no guard against this.

I want the expectation to live in the manifest, next to the Source it describes. A CRC32 suits this better than a length, because two builds can easily have the same size. GetCRC32 already returns the checksum as 8 upper-case hex digits, so I can compare text with text. The expected value belongs in PendingFile and not in EgretPackageEntry: it only matters while the manifest is being read, and code that fills in entries directly has no use for it.

The value should be checked for form as its line is parsed, in the way Type is, so that the error carries the line number. I require exactly 8 hex digits. That also refuses an empty CRC32= line, so an empty expectedCrc can safely mean that the setting was left out, and no further has flag is needed. Many tools print checksums in lower case, so the comparison ignores case through lowerName.

Take a source holding the nine bytes 123456789, whose CRC32 is CBF43926. Today CRC32=cbf43926 is refused as unknown file setting "crc32"; with the change the file is accepted. With CRC32=00000000 the manifest is refused, and the message gives the section, the path, CBF43926 and the stated value. CRC32=1234 is refused as malformed. A test should pin down these three cases, an upper-case match, and a section without the setting, which skips the comparison altogether.

@@ -93,6 +93,8 @@
 struct PendingFile {
     EgretPackageEntry entry;
     std::string sourcePath;
+    // The CRC32 the source must have, as written in the manifest; "" when the setting was left out.
+    std::string expectedCrc;
     bool hasName = false, hasTime = false, hasType = false;
     int line = 0;
 };
@@ -149,6 +151,12 @@
                 refusePackage(source, where() + "Type must be a number from 0 to 6.");
             f.entry.type = static_cast<int16_t>(std::stoi(value));
             f.hasType = true;
+        } else if (key == "crc32") {
+            // Optional. An empty value is refused here too, so an empty expectedCrc always means
+            // that the setting was left out.
+            if (value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                refusePackage(source, where() + "CRC32 must be 8 hexadecimal digits.");
+            f.expectedCrc = value;
         } else {
             refusePackage(source, where() + "unknown file setting \"" + key + "\".");
         }
@@ -165,6 +173,13 @@
         // on Windows gives "app.bin".
         if (!f.hasName) f.entry.name = fileNameOf(f.sourcePath);
         f.entry.contents = readSource(path, source);
+        // A stated CRC32 guards against packing a stale or wrong build. Either letter case matches.
+        if (!f.expectedCrc.empty()) {
+            std::string crc = GetCRC32(f.entry.contents);
+            if (lowerName(crc) != lowerName(f.expectedCrc))
+                refusePackage(source, at + path + " has CRC32 " + crc + ", but the manifest states " +
+                                   f.expectedCrc + ".");
+        }
         m.files.push_back(std::move(f.entry));
     }
     return m;
